The start-up tests always put team t at TeamOrder position t, so a trigger record's team slot and the number of the team in it are the same value. A starter, a people-only top-up or an abode quota given to the team whose number equals the slot would pass unnoticed. Please cover an order where the rival teams sit in one another's positions. The tests should show which team gets the starter, the headquarters, the people and the quotas, and that the team whose number merely matches the slot gets none of them.

The fixture's SetUp runs over the teams and writes TeamOrder[t] = t before it sets Active and Computer. That gives the identity order: position 2 holds kTeamRed, whose number is 2, position 3 holds kTeamBlue, and position 4 holds kTeamYellow. A trigger record, however, does not carry a team number. Its second word, kTrigSlot, is a position in TeamOrder, and the team has to be looked up there.

With the identity order the lookup has no observable effect. Take level 4 on day 10. The present case expects a starter for kRival, which is kTeamRed, the value 2. Code that reads TeamOrder[2] gets 2, and code that forgets the lookup and uses the slot directly also gets 2. The check on p->teamno accepts both, so it cannot tell a right answer from a wrong one.

The same weakness reaches the optional trigger functions. Their test clears only TeamData[kRival], calls the function with Record(4, 0), and reads back only that team's quotas. A function that wrote to the team numbered 2 instead of the team at position 2 would pass, and so would one that wrote the right quotas to kRival and stray quotas to somebody else.

What is missing is a second order of teams in which the positions and the numbers disagree. I want to add that as a property of the fixture, so that a test picks an order by name. The usual order stays the default that SetUp installs, and the cases already there keep their meaning without being rewritten.

For the second order I keep the Council at 0 and kTeamGreen at 1, because the fixture makes the Council a computer team and kTeamGreen is MyTeam. The three rivals rotate: position 2 holds kTeamYellow, position 3 holds kTeamRed and position 4 holds kTeamBlue. No rival keeps its own number, so whichever rival slot a record names, the confusion shows. Swapping just two of them would leave one slot where it stays hidden.

I considered adding a single test with one hand-written assignment to TeamOrder. That would cover level 4, but the table test already has the right shape for several levels, and a seating member on its Case struct costs little. Giving that member a default means the present rows compile as they are and still run in the usual order. The new rows name the moved order at the end.

With the moved order, level 4 on day 10 must give a starter for kTeamYellow, the value 4. The forgotten lookup would still give 2, and the check would fail as it should. Level 22 on day 360 goes the other way: its record 1 belongs to kTeamYellow in the usual order, so its slot is 4, and in the moved order the starter must belong to kTeamBlue.

The choice between ListTeamStart and ListTeamStartPeople depends on whether the team is active, and that must also be asked of the looked-up team. Level 5 on day 1 with kTeamBlue active is the useful input. In the usual order the starter gets ListTeamStartPeople, because kTeamBlue is the team at slot 3. In the moved order slot 3 is kTeamRed, which is not active, so the whole start must run although the team numbered 3 is in play. Level 22 with kTeamBlue active checks the opposite direction.

I also want the table test to compare each fired record with its own words: the day word against the case's day, and the slot word, taken through the seating, against the starter's team. The expected team in each row then rests on the record as well as on a constant typed by hand. I index the table by the record that the case names and not by p->taskcount, so a wrong taskcount fails its own check and does not send the test reading somewhere else in the table.

The starter's later steps deserve one run from start to finish. In the moved order I fire level 4, take one sub-step, and check that the block kept in experience belongs to kTeamYellow. After the starters have gone, the headquarters, the starting cash, the brazier, the two workers and the mask call must all be kTeamYellow's. kRival must have no headquarters, no people and no estate, and must still be out of play. These negative checks matter, because a mix-up could serve both teams.

The people-only path needs its own test, since there the team already has a headquarters. I make kTeamRed active and give it the block that the town assigns to Blue, together with a headquarters on it. Level 5 wants 6 workers, 2 fixers and 1 gangster, and kTeamRed starts with nobody, so those are the counts to expect. Both teams' quotas start at 7. kTeamRed's must become 1 and 3 for the first and fifth abode types and stay 7 elsewhere, while all of kTeamBlue's stay 7.

For the trigger functions I run every case under both orders and clear all teams' quotas before each call. Then every team is compared: the one at position 2 must have the case's minimum and target, and the others must have zeros. For TriggerHoods that means minimum 1 and target 3 for the first type, on kTeamRed in the usual order and on kTeamYellow in the moved one. Two small readers that turn a team's quota bytes into vectors keep these comparisons short. The call off a record stays, so it is now also checked not to touch any other team.

One point of ordering needs care. Town() empties the world and is called again for each row of the table test, so I set the order after it. Whatever the reset does to shared tables, the seating of the row is then the one that counts. MiniWorld keeps a saved copy of TeamOrder among the settings it puts back when a test ends, so the moved order should not leak into another test.

The comment beside kRival says it is TeamOrder [2], which holds only for the usual order once a second one exists, so it has to say so. No program code is involved. The new expectations follow from the documented meaning of the slot word and from results that the present tests already require for the same records. If one of them fails, I would look first for a place that uses the slot as a team number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,15 @@
 namespace behaviourtest {
 namespace {
 
-constexpr int32_t kRival = kTeamRed;  // TeamOrder [2]
+constexpr int32_t kRival = kTeamRed;  // TeamOrder [2] in the usual seats
 constexpr int32_t kMissionStart = 100;
 constexpr int32_t kHQ = kHouseHomebase1;
+
+// The team at each TeamOrder position: the usual order, and one with every rival in another
+// rival's seat, where a position taken for a team number shows.
+using Seating = std::array<int32_t, kTeamCount>;
+constexpr Seating kUsualSeats = {kTeamCouncil, kTeamGreen, kTeamRed, kTeamBlue, kTeamYellow};
+constexpr Seating kMovedSeats = {kTeamCouncil, kTeamGreen, kTeamYellow, kTeamRed, kTeamBlue};
 
 struct MaskCall {
   int32_t team, mask;
@@ -37,8 +44,8 @@
     for (CharType& row : CHARACTERS) row.maxHtk = 50;
     MaskCalls.clear();
     TeamStartCalls.setAIMask = [](int32_t team, int32_t mask) { MaskCalls.push_back({team, mask}); };
+    Seat(kUsualSeats);
     for (int32_t t = 0; t < kTeamCount; ++t) {
-      TeamOrder[t] = t;
       TEAMS[static_cast<size_t>(t)].Active = t <= kTeamGreen;
       TEAMS[static_cast<size_t>(t)].Computer = t == kTeamCouncil;
     }
@@ -100,6 +107,19 @@
     for (int32_t i = 0; i < limit && !Starters().empty(); ++i) SubStep();
   }
   static int32_t Record(int32_t level, int32_t n) { return FindLevelTriggers(level) + n * kTriggerWords; }
+  // Puts team seats[i] at TeamOrder position i.
+  static void Seat(const Seating& seats) {
+    for (int32_t i = 0; i < kTeamCount; ++i) TeamOrder[i] = seats[static_cast<size_t>(i)];
+  }
+  // The team's abode quotas, one per abode type.
+  static std::vector<int32_t> Minimums(int32_t team) {
+    return std::vector<int32_t>(TeamData[team].abodeQuota,
+                                TeamData[team].abodeQuota + kTriggerQuotaTypes);
+  }
+  static std::vector<int32_t> Targets(int32_t team) {
+    return std::vector<int32_t>(TeamData[team].abodeQuota2,
+                                TeamData[team].abodeQuota2 + kTriggerQuotaTypes);
+  }
 
   const AIProfile* savedProfile_ = nullptr;
   int32_t small_ = -1, blue_ = -1;
@@ -113,6 +133,7 @@
     std::vector<int32_t> records;  // of the level, in firing order
     std::vector<int32_t> teams;
     std::vector<bool> peopleOnly;
+    Seating seats = kUsualSeats;
   };
   const std::vector<Case> cases = {
       {4, 9, false, {}, {}, {}},
@@ -124,18 +145,31 @@
       {22, 360, false, {1}, {kTeamYellow}, {false}},
       {22, 361, false, {}, {}, {}},
       {1, 1, false, {}, {}, {}},
+      // The record names a seat: the team in it starts, and it is that team's being active that
+      // counts.
+      {4, 10, false, {0}, {kTeamYellow}, {false}, kMovedSeats},
+      {5, 1, false, {0}, {kTeamRed}, {false}, kMovedSeats},
+      {5, 1, true, {0}, {kTeamRed}, {false}, kMovedSeats},
+      {10, 1, false, {0, 1}, {kTeamYellow, kTeamRed}, {true, true}, kMovedSeats},
+      {22, 360, false, {1}, {kTeamBlue}, {false}, kMovedSeats},
+      {22, 360, true, {1}, {kTeamBlue}, {true}, kMovedSeats},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " day " << c.day);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " day " << c.day << " team in seat 2: "
+                                    << c.seats[2]);
     Town();
+    Seat(c.seats);
     TEAMS[kTeamBlue].Active = c.blueActive;
     std::vector<OPPN*> made = Fire(c.level, c.day);
     ASSERT_EQ(made.size(), c.records.size());
     // Each starter is linked at the head: the last made comes first.
     for (size_t i = 0; i < made.size(); ++i) {
       const OPPN* p = made[made.size() - 1 - i];
-      EXPECT_EQ(p->taskcount, Record(c.level, c.records[i]));
+      const int32_t record = Record(c.level, c.records[i]);
+      EXPECT_EQ(p->taskcount, record);
+      EXPECT_EQ(StartTriggerTable[record + kTrigDay], c.day);
       EXPECT_EQ(p->teamno, c.teams[i]);
+      EXPECT_EQ(p->teamno, c.seats.at(static_cast<size_t>(StartTriggerTable[record + kTrigSlot])));
       EXPECT_EQ(p->subactionLoop, c.peopleOnly[i] ? ListTeamStartPeople : ListTeamStart);
       EXPECT_EQ(p->gfx, 0u);  // never drawn
     }
@@ -329,6 +363,66 @@
   EXPECT_EQ(People(kTeamBlue, kCharWorker).size(), 6u);
 }
 
+TEST_F(TeamStartTest, TheTeamInTheTriggersSeatIsTheOneThatStarts) {
+  Seat(kMovedSeats);
+  OPPN* starter = Fire(4, 10).at(0);
+  EXPECT_EQ(starter->teamno, kTeamYellow);
+  SubStep();
+  const int32_t claimed = starter->experience;
+  ASSERT_GE(claimed, 0);
+  EXPECT_EQ(HBlkList[claimed].owner, kTeamYellow);
+
+  RunStarters();
+  const std::vector<HOUSE*> hqs = Headquarters(kTeamYellow);
+  ASSERT_EQ(hqs.size(), 1u);
+  EXPECT_EQ(hqs[0]->hblk, claimed);
+  EXPECT_EQ(TeamData[kTeamYellow].hq.get(), hqs[0]);
+  EXPECT_EQ(TeamData[kTeamYellow].cash, DIFFICULTY[0].startCash);
+  EXPECT_TRUE(TEAMS[kTeamYellow].Active);
+  EXPECT_TRUE(TEAMS[kTeamYellow].Computer);
+  EXPECT_EQ(People(kTeamYellow, kCharBrazier).size(), 1u);
+  EXPECT_EQ(People(kTeamYellow, kCharWorker).size(), 2u);
+  for (const OPPN* w : People(kTeamYellow, kCharWorker)) EXPECT_EQ(w->destSite.get(), hqs[0]);
+  ASSERT_EQ(MaskCalls.size(), 1u);
+  EXPECT_EQ(MaskCalls[0].team, kTeamYellow);
+
+  // The team whose number is the record's position has no part in it.
+  EXPECT_FALSE(TEAMS[kRival].Active);
+  EXPECT_TRUE(Headquarters(kRival).empty());
+  EXPECT_TRUE(People(kRival, kCharBrazier).empty());
+  EXPECT_TRUE(People(kRival, kCharWorker).empty());
+  for (int32_t b = 0; b < NumHBlks; ++b) EXPECT_NE(HBlkList[b].owner, kRival) << b;
+}
+
+TEST_F(TeamStartTest, AnActiveTeamInAnotherSeatGetsThePeopleAndTheQuotas) {
+  // Red sits at position 3, which level 5's record names; Blue is the team of that number.
+  Seat(kMovedSeats);
+  TEAMS[kTeamRed].Active = 1;
+  TEAMS[kTeamRed].Computer = 1;
+  HBlkList[blue_].owner = kTeamRed;
+  HOUSE* hq = AddHouse(kTeamRed, kHQ, 26, 2, 37, 13);
+  TeamData[kTeamRed].hq.set(hq);
+  for (int32_t i = 0; i < kTriggerQuotaTypes; ++i) {
+    TeamData[kTeamRed].abodeQuota[i] = TeamData[kTeamRed].abodeQuota2[i] = 7;
+    TeamData[kTeamBlue].abodeQuota[i] = TeamData[kTeamBlue].abodeQuota2[i] = 7;
+  }
+
+  Fire(5, 1);
+  RunStarters();
+  EXPECT_EQ(People(kTeamRed, kCharWorker).size(), 6u);
+  EXPECT_EQ(People(kTeamRed, kCharFixer).size(), 2u);
+  EXPECT_EQ(People(kTeamRed, kCharGangster).size(), 1u);
+  EXPECT_EQ(Minimums(kTeamRed), (std::vector<int32_t>{1, 7, 7, 7, 1, 7}));
+  EXPECT_EQ(Targets(kTeamRed), (std::vector<int32_t>{3, 7, 7, 7, 3, 7}));
+  ASSERT_EQ(MaskCalls.size(), 1u);
+  EXPECT_EQ(MaskCalls[0].team, kTeamRed);
+
+  for (int32_t type : {kCharWorker, kCharFixer, kCharGangster})
+    EXPECT_TRUE(People(kTeamBlue, type).empty()) << type;
+  EXPECT_EQ(Minimums(kTeamBlue), std::vector<int32_t>(6, 7));
+  EXPECT_EQ(Targets(kTeamBlue), std::vector<int32_t>(6, 7));
+}
+
 TEST_F(TeamStartTest, TheOptionalTriggerFunctionsSetTheirAbodeQuotas) {
   struct Case {
     void (*fn)(int32_t);
@@ -337,11 +431,19 @@
   for (const Case& c : std::vector<Case>{{TriggerHoods, {1, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}},
                                          {TriggerPriestGhost, {0, 1, 1, 0, 0, 0}, {0, 3, 3, 0, 0, 0}},
                                          {TriggerHooker, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 3, 0, 0}}}) {
-    std::memset(TeamData[kRival].abodeQuota, 0, 12);
-    c.fn(Record(4, 0));
-    c.fn(Record(4, 0) + 1);  // off a record: nothing
-    EXPECT_EQ(std::vector<int32_t>(TeamData[kRival].abodeQuota, TeamData[kRival].abodeQuota + 6), c.minimum);
-    EXPECT_EQ(std::vector<int32_t>(TeamData[kRival].abodeQuota2, TeamData[kRival].abodeQuota2 + 6), c.target);
+    const std::vector<int32_t> none(6, 0);
+    for (const Seating& seats : {kUsualSeats, kMovedSeats}) {
+      SCOPED_TRACE(seats[2]);
+      Seat(seats);
+      for (int32_t t = 0; t < kTeamCount; ++t) std::memset(TeamData[t].abodeQuota, 0, 12);
+      c.fn(Record(4, 0));
+      c.fn(Record(4, 0) + 1);  // off a record: nothing
+      // The record names position 2: the team there gets the quotas, and no other team.
+      for (int32_t t = 0; t < kTeamCount; ++t) {
+        EXPECT_EQ(Minimums(t), t == seats[2] ? c.minimum : none) << t;
+        EXPECT_EQ(Targets(t), t == seats[2] ? c.target : none) << t;
+      }
+    }
   }
 }
 
